When memory runs out for a large or dedicated staging buffer, the pool keeps the buffer without a handle and can give it to later requests of a similar size, so one failure outlasts the shortage. Meanwhile, the pool may itself hold finished large buffers that occupy the missing memory. Such a request should recover where the pool can release memory, and a failed buffer should never be handed out again.

LargeRequest makes a new VideoCore::Buffer when no existing one fits, and it puts the result into buffers without looking at it. UniqueBuffer::Create documents that it leaves the handle null, after an error line, when memory ran out. The pool therefore stores a buffer with no memory behind it as if it were a good one. The search loop then checks only SizeBytes(), held and, unless allow_busy is set, the tick before it goes on, and the failed buffer probably still reports its requested size, so a later request can match it.

Take a request for 20 MiB that fails. AcceptableLargeSize gives 25 MiB for it, and the failed buffer is made with RoundedLargeSize, which is 20 MiB here. Under the present lines, the next request for 20 MiB passes the size test against that entry and can receive the null handle, even if plenty of memory has become free. Reuse probably also renews the entry's age, so steady requests could keep it alive indefinitely. With a handle check at the top of the loop, the entry is skipped and the same request makes a fresh attempt.

The second half is the failure itself. Suppose that the pool has a 40 MiB buffer that is not held and that the GPU has passed. It is above the 25 MiB limit, so the 20 MiB request cannot reuse it, yet its memory may be just what is missing. Today the request gives up after one attempt. I want it to release such buffers and try once more. I release them across all three slots of large_buffers, because UniqueBuffer has a HostFallback, so a device-local request may end up needing host memory too. If nothing was released, a second attempt has no better chance and would only repeat the error line, so I skip it.

The condition for releasing has to be strict: not held, and GpuPassed for its tick. A held buffer belongs to its caller until FreeDeferred, and a buffer of the submission still being recorded has a tick that the GPU has not passed. I considered calling TrimLarge instead, but it probably waits for IdleFrames, which is too patient when memory is already short. Ending the process with ASSERT_MSG is the other option, but callers get a reference with a null handle today, and I do not want to turn that into an exit. If the second attempt also fails, they still get that reference. The failed buffer must stay in buffers in that case, since the caller receives a pointer to it.

Releasing is safe for the local variables: chosen is null on this path, and buffers refers to the vector itself and not to an element. A test should make the allocation fail and pin down that a held buffer survives, that a finished one is released and followed by a second attempt, and that a request after the shortage gets a valid handle. How to provoke the failure still has to be checked, because the allocator's heap-size override applies only to allocations that stay within the heap's budget.

@@ -147,6 +147,11 @@
     const u64 acceptable = AcceptableLargeSize(size);
     LargeBuffer* chosen = nullptr;
     for (LargeBuffer& candidate : buffers) {
+        // A buffer that got no memory is of no use to a later request, which tries anew instead.
+        // It stays listed only because its first caller still points at it.
+        if (!candidate.buffer->Handle()) {
+            continue;
+        }
         const u64 have = candidate.buffer->SizeBytes();
         if (have < size || have > acceptable || candidate.held) {
             continue;
@@ -160,8 +165,27 @@
         }
     }
     if (!chosen) {
-        auto buffer = std::make_unique<VideoCore::Buffer>(instance, 0, RoundedLargeSize(size), type,
-                                                          "StagingBufferPool:Dedicated");
+        const auto make_buffer = [&] {
+            return std::make_unique<VideoCore::Buffer>(instance, 0, RoundedLargeSize(size), type,
+                                                       "StagingBufferPool:Dedicated");
+        };
+        auto buffer = make_buffer();
+        if (!buffer->Handle()) {
+            // Memory ran out. Finished buffers that would otherwise wait for reuse may hold what
+            // is missing; those of every type go, since device-local memory can fall back to the
+            // host's.
+            std::size_t freed = 0;
+            for (auto& finished : large_buffers) {
+                freed += std::erase_if(finished, [&](const LargeBuffer& large) {
+                    return !large.held && GpuPassed(large.tick);
+                });
+            }
+            // With nothing freed, a second attempt would only fail the same way. If it fails too,
+            // the caller gets the buffer without a handle.
+            if (freed > 0) {
+                buffer = make_buffer();
+            }
+        }
         buffers.push_back({std::move(buffer), 0, frame_counter, false});
         chosen = &buffers.back();
     }
